The linear-time test of the RTF reader can pass when the reader does not read its whole input. It asks only that each document gives some text, so a reader that stops after the first paragraph, or loses paragraphs on the way, is fast, gives a little text and passes. The test should fail when text is missing from the repeated content or from the end of a document, and its message should say what is missing. The completeness check itself should also be shown to notice cut text. The reader, the inputs' sizes and the timing rule stay as they are.

The test in `rtfReaderTakesLinearTime` builds an RTF document from one `unit` repeated many times, times `RtfToPlainText` on it, and then sets `allRead = allRead && !text.isEmpty()`. After the timing check it verifies `allRead`, with the message "a document gave no text". So the only thing it demands of the result is that at least one character came out.

That is too weak for a test about time. Reading less is the easiest way to be quick, and a reader that gives up early takes almost the same short time for any input size. The growth check is satisfied by exactly the behaviour that the text check ought to catch, and the text check lets it through as well. The two checks only mean something together if the second one proves that the work being timed was really done.

Take the "deep nesting" row. Its unit is 480 opening braces, the eight characters `deep\par` and 480 closing braces, 968 bytes in all. For `n` = 9680 the expression `n / unit.size() + 1` gives 11 units. Suppose the reader stops after the first paragraph. It returns "deep" and a line break, `text.isEmpty()` is false, `allRead` stays true and the row passes, although ten of the eleven units were never read. With the stricter check the word "deep" is counted once where 11 are expected, and the row fails with `the text of 11 units holds "deep" 1 times`.

I want two facts about each text. First, every unit has left its mark, so each row names a word that its unit gives exactly once, and the number of occurrences must equal the number of units. Second, the reader got to the end of the document, so the document ends with closing words placed after the last unit, and these must be in the text. The count catches a loss in the middle, and the closing words catch a reader that handles the units but drops what comes after them.

The obvious stronger alternative is to compare the whole text with an expected one. I decide against it. It would tie a timing test to details such as how `\'e9` decodes when the document gives no code page, which is a matter for tests of the reader's conversion. A mismatch in a text of millions of characters would also make a poor failure message. A count and a closing phrase answer the question asked here, which is whether the input was read through.

The words need some care. For "many small groups" I use "italic", because it comes from the later of the two groups in the unit. For "skipped destinations" I use "text", which stands after the picture with its four bytes of binary data, so it appears only if the reader steps over those bytes and leaves the group correctly. For "plain text", "markup" occurs once per unit. For "escapes and unicode" the unit contains `\u1046`, which is U+0416, and no other part of that unit produces this character, so it can be counted without relying on the code page.

The closing words must not disturb the count. They are in capitals, while the counted words are in lower case or, in one row, a Cyrillic letter, and `QString::count` is case-sensitive by default. They must also arrive as ordinary text after every unit. Units ending in `\par ` or `\tab ` already have the space that ends the control word, the deep unit ends with closing braces, and the plain one ends in a space. In the unicode row the two fallback characters required by `\uc2` are already used up by `\'80\'80`, before the tab, so nothing of the closing words is skipped.

I look for the closing words with `contains` and not with `endsWith`. They occur only once in the document, after all the units, so finding them anywhere shows that the end was reached. Whether the reader adds a line break after the last paragraph is not something this test should decide.

The timing must not change in meaning. The elapsed time is already taken before the text is examined, and I keep that order, so the counting stays outside the measured stretch. The number of units stays `n / unit.size() + 1`, and the closing words add only a few bytes. Malformed input makes `RtfToPlainText` throw `RtfFormatError`; I leave that path alone, since an exception does not pass silently.

The lambda runs several times with different sizes, so it has to remember a failure across calls, as `allRead` does now. I replace the flag with a string that holds the description of the first incomplete text and is not overwritten by later ones. An empty string means that all the texts were whole, and the final `QVERIFY2` prints the description otherwise. This tells whoever reads the failure whether units or the end went missing, where the present message could only speak of no text at all.

The file already tests its time measurement with `measurementFlagsQuadraticWork`, on the reasoning that a check which cannot fail proves nothing. The same applies here, so the completeness check gets a small test of its own with texts made by hand. Three lines of "word" plus the closing words must be accepted. One line alone, two lines plus the closing words, and three lines without the closing words must each be refused. The first of the refused texts is the early stop that the present check accepts.

That test needs no RTF and no timing, so it costs next to nothing and does not depend on the build type. The comment at the top of the file describes what these tests demand, so it should also say that the RTF reader must give the text of its whole document. Nothing outside the test program is affected.

@@ -3,7 +3,8 @@
 // of nothing but separators, list markers, rule characters or blanks, deeply
 // nested rich text, and binary files given to --convert. Each must finish, and
 // the engine and the RTF reader must take time linear in the input: four times
-// the input may not come near sixteen times the time.
+// the input may not come near sixteen times the time. The RTF reader must also
+// give the text of its whole document, since stopping early is quick as well.
 #include "engine/conversionrun.h"
 #include "platform/lineindex.h"
 #include "settings/sidefiles.h"
@@ -209,6 +210,29 @@
     return bytes;
 }
 
+// The end of every RTF document timed here. In capitals, so that it holds none
+// of the words counted in the text before it.
+constexpr char RtfClosingWords[] = "THE LAST WORDS";
+
+// An RTF document of `unit`, `units` times over, and the closing words.
+QByteArray RtfOfUnits(const QByteArray &unit, qsizetype units) {
+    return "{\\rtf1\\ansi " + unit.repeated(units) + RtfClosingWords + "}";
+}
+
+// Says what is missing from the text of such a document, each unit of which
+// gives `word` exactly once; empty when the document was read to its end.
+QString MissingFromRtfText(const QString &text, const QString &word, qsizetype units) {
+    const qsizetype found = text.count(word);
+    if (found != units)
+        return QStringLiteral("the text of %1 units holds \"%2\" %3 times")
+            .arg(units)
+            .arg(word)
+            .arg(found);
+    if (!text.contains(QLatin1String(RtfClosingWords)))
+        return QStringLiteral("the text of %1 units lacks the closing words").arg(units);
+    return QString();
+}
+
 bool IsValidUtf8(const QByteArray &bytes) {
     // Stateless: a sequence cut off at the end is an error, not a wait for more.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -227,6 +251,7 @@
     void measurementFlagsQuadraticWork();
     void engineTakesLinearTime_data();
     void engineTakesLinearTime();
+    void rtfTextCheckFlagsMissingText();
     void rtfReaderTakesLinearTime_data();
     void rtfReaderTakesLinearTime();
     void convertCommandSurvivesBinaryFiles_data();
@@ -287,34 +312,57 @@
     QVERIFY2(allCompleted, "a run stopped before its last line or left its document open");
 }
 
+// The check of the reader's text must itself notice a text that is cut short,
+// or a reader that stops early would pass for a fast one.
+void TestPathological::rtfTextCheckFlagsMissingText() {
+    const QString word = QStringLiteral("word");
+    const QString line = word + QStringLiteral("\r\n");
+    const QString closing = QString::fromLatin1(RtfClosingWords);
+    QCOMPARE(MissingFromRtfText(line.repeated(3) + closing, word, 3), QString());
+    // Stopped after the first paragraph.
+    QVERIFY(!MissingFromRtfText(line, word, 3).isEmpty());
+    // One paragraph lost on the way to the end.
+    QVERIFY(!MissingFromRtfText(line.repeated(2) + closing, word, 3).isEmpty());
+    // Stopped just before the closing words.
+    QVERIFY(!MissingFromRtfText(line.repeated(3), word, 3).isEmpty());
+}
+
 void TestPathological::rtfReaderTakesLinearTime_data() {
     QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("word"); // what each unit gives exactly once
     QTest::addColumn<qsizetype>("size");
     // Groups nested just within the reader's limit, over and over.
     const QByteArray deep = QByteArray(480, '{') + "deep\\par" + QByteArray(480, '}');
-    QTest::newRow("deep nesting") << deep << 4 * MB;
-    QTest::newRow("many small groups") << QByteArray("{\\b bold}{\\i italic}\\par ") << 4 * MB;
+    QTest::newRow("deep nesting") << deep << QStringLiteral("deep") << 4 * MB;
+    QTest::newRow("many small groups")
+        << QByteArray("{\\b bold}{\\i italic}\\par ") << QStringLiteral("italic") << 4 * MB;
     QTest::newRow("escapes and unicode")
-        << QByteArray("\\uc1\\u8364?\\'e9\\uc2\\u1046\\'80\\'80\\tab ") << 4 * MB;
+        << QByteArray("\\uc1\\u8364?\\'e9\\uc2\\u1046\\'80\\'80\\tab ")
+        << QStringLiteral("\u0416") << 4 * MB;
     QTest::newRow("skipped destinations")
-        << QByteArray("{\\*\\generator x}{\\pict\\bin4 {{{{}text\\par ") << 4 * MB;
-    QTest::newRow("plain text") << QByteArray("just words, no markup ") << 4 * MB;
+        << QByteArray("{\\*\\generator x}{\\pict\\bin4 {{{{}text\\par ")
+        << QStringLiteral("text") << 4 * MB;
+    QTest::newRow("plain text")
+        << QByteArray("just words, no markup ") << QStringLiteral("markup") << 4 * MB;
 }
 
 void TestPathological::rtfReaderTakesLinearTime() {
     QFETCH(QByteArray, unit);
+    QFETCH(QString, word);
     QFETCH(qsizetype, size);
-    bool allRead = true;
+    QString missing; // from the first text that was not whole
     const auto read = [&](qsizetype n) {
-        const QByteArray rtf = "{\\rtf1\\ansi " + unit.repeated(n / unit.size() + 1) + "}";
+        const qsizetype units = n / unit.size() + 1;
+        const QByteArray rtf = RtfOfUnits(unit, units);
         const ProcessorTimer timer;
         const QString text = RtfToPlainText(rtf);
         const qint64 us = timer.ElapsedUs();
-        allRead = allRead && !text.isEmpty();
+        if (missing.isEmpty())
+            missing = MissingFromRtfText(text, word, units);
         return us;
     };
     VerifyLinearTime(read, size / SizeDivisor);
-    QVERIFY2(allRead, "a document gave no text");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestPathological::convertCommandSurvivesBinaryFiles_data() {
